The release benchmark gives one figure for everything a finger release does: the shot, the screen refresh, the save of the match and the opening of the next turn. When that figure moves, nobody can tell whether the disk or the game code caused it. Report, next to the whole time, how much of a release goes into saving and how much into the rest, with the same median and p99. Also show how many saves ran and how much text was handed to the store. A release whose save fails should be reported as an error. The benchmark's name and the meaning of its main time must stay.

The benchmark takes a steady clock reading, calls `bench.Release()`, takes a second reading and passes the difference to `state.SetIterationTime`. `Release` is a single call to `app_->PointerUp()`. The result is one duration for work of very different kinds, and the comment at the top of the file says as much: it lists the shot, the history entry, the refresh and the save on the SQLite store as one timed part.

The difficulty is that these kinds of work respond to different things. A transaction on disk depends on the drive, the file system and how much is written. The refresh and the turn logic depend on the processor and on our code. A slower p99 can come from either side, and the single figure gives no hint which. I want the split to come from the same releases that produce the total, so that the parts belong to the whole.

The store is the natural place to measure. `Open` creates a `platform::SqliteStore` and installs it through `platform::Services::SetStore`, which accepts any `KeyValueStore`. I can therefore install a small `TimedStore` that owns the real store, forwards every call to it and times `Save`. The game probably fetches its store through `Services` wherever it saves, so it needs no change.

Deriving from `SqliteStore` is not possible, because its constructor is private and its `Open` returns the finished type. Forwarding is also cleaner, since the wrapper only has to know the `KeyValueStore` interface. `SqliteStore` overrides seven functions of that interface and is a concrete class, so overriding the same seven is enough for the wrapper.

Another approach would be a second run with an in-memory store, subtracting one median from the other. I reject it for two reasons. The two runs would fire different shots, and a difference of medians is not the median of the differences. Swapping the store under a live scene would also lose the answers to the first-match questions, because `CountAccess` keeps its counters in that same store.

A benchmark of `Save` alone would not answer the question either. What matters is the cost of the save with the changes one release leaves pending, at that point of the match. Timing it inside the release gives exactly that figure.

Saves also happen outside the timed part. Building a match and letting effects play out in `Settle` may well write to the store, and those calls go through the wrapper too. `Release` therefore calls `Restart` on the store just before it starts its own clock, so the tally it returns covers that one release. Moving the clock readings into `Release` keeps the reset, the timing and the tally together, and the timed span still holds only `app_->PointerUp()`.

Take a release that lasts 0.012 s, of which 0.009 s passes inside one `Save`. Under the present lines the run reports 12 ms and nothing else. Under the new lines the main time is still 12 ms, with `save_ms` at 9, `rest_ms` at 3 and `saves` at 1. If the code hands the store a text of 20480 characters with `SetString` during that release, `written_kb` reads 20.

If a release of the same length triggers no save, the present lines again report 12 ms. The new lines give `save_ms` 0, `rest_ms` 12 and `saves` 0. I do not turn a missing save into an error, because I have not checked that every kind of shot, such as the one that ends a match, has to write. The count makes such a case visible without failing the run.

A failed save is different. `Save` returns false when its transaction does not go through, and the changes then stay pending. Today the benchmark would time that attempt like any other, which could mean a long busy wait or a quick refusal, and mix it into the statistics. The tally counts failures, and the loop calls `state.SkipWithError` when there is one, in the same way as it already does when the release fired nothing.

The registration asks for one iteration per repetition and 300 repetitions. Google Benchmark applies its statistics to user counters as well as to times, including the custom `p99` one, so each part gets its own median and p99. I sum over the iterations and register the counters with `kAvgIterations`, so the values remain per release even if the iteration count changes later. The medians of `save_ms` and `rest_ms` need not add up to the median of the whole time, and that is why I report the rest directly instead of leaving readers to subtract.

The split needs an honest description. Reads from the store and the `SetString` calls themselves count towards `rest_ms`, because only `Save` is timed. `written_kb` is the size of the texts handed over, not of what SQLite puts on disk: a key set twice counts twice, while integers and deleted keys do not count. The comment at the top of the file spells out what each column means.

The wrapper costs a virtual call per store access and two clock readings per `Save`. Against a benchmark reported in milliseconds that is negligible, so the main time keeps its meaning. The name `BM_ReleaseToRefreshedScreen` stays as it is, so existing filters keep working. `Bench` holds only a plain pointer to the wrapper, because `Services` owns it from `SetStore` onwards and nothing in `Open` installs another store afterwards.

There is little to pin down in a unit test, as this is a benchmark program. A run should show the four counters on each aggregate line, and on a healthy disk it should end without the save error. For a single repetition, `save_ms` plus `rest_ms` should equal the reported time up to rounding. If a later change moves the save out of the release, `saves` dropping to 0 reveals it at once.

@@ -6,6 +6,12 @@
 // the match on the on-disk store (SQLite, committed), and the opening of the next turn.
 //
 //   bench_flow --benchmark_filter=ReleaseToRefreshedScreen    median and p99 of single shots
+//
+// Beside the whole time stands what it is made of, per release:
+//   save_ms     inside the store's Save, the transaction on disk included
+//   rest_ms     everything else: the shot, the history, the refresh, the next turn, store reads
+//   saves       how many Saves ran
+//   written_kb  the texts handed to the store with SetString
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -17,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game_scene.h"
@@ -32,6 +39,7 @@
 #include "flow/game_controller.h"
 #include "flow/match_setup.h"
 #include "flow/robot_turn.h"
+#include "platform/key_value_store.h"
 #include "platform/random.h"
 #include "platform/services.h"
 #include "platform/sqlite_store.h"
@@ -44,6 +52,62 @@
 
 using bench::Percentile99;
 using bench::TempFolder;
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the store was asked to do since the last Restart.
+struct StoreTally {
+  double seconds = 0;       // spent inside Save, all Saves together
+  int saves = 0;            // calls of Save
+  int failed = 0;           // those that returned false
+  std::size_t written = 0;  // bytes of the texts given to SetString
+};
+
+// The store of the game with a stopwatch on Save; every call goes straight through to the real
+// store it owns.
+class TimedStore : public platform::KeyValueStore {
+ public:
+  explicit TimedStore(std::unique_ptr<platform::KeyValueStore> store)
+      : store_(std::move(store)) {}
+
+  int GetInt(const std::string& key, int fallback = 0) override {
+    return store_->GetInt(key, fallback);
+  }
+  void SetInt(const std::string& key, int value) override { store_->SetInt(key, value); }
+  std::string GetString(const std::string& key, const std::string& fallback = "") override {
+    return store_->GetString(key, fallback);
+  }
+  void SetString(const std::string& key, const std::string& value) override {
+    tally_.written += value.size();
+    store_->SetString(key, value);
+  }
+  bool HasKey(const std::string& key) override { return store_->HasKey(key); }
+  void DeleteKey(const std::string& key) override { store_->DeleteKey(key); }
+  bool Save() override {
+    const auto start = Clock::now();
+    const bool saved = store_->Save();
+    tally_.seconds += SecondsSince(start);
+    ++tally_.saves;
+    if (!saved) ++tally_.failed;
+    return saved;
+  }
+
+  void Restart() { tally_ = {}; }
+  const StoreTally& tally() const { return tally_; }
+
+ private:
+  std::unique_ptr<platform::KeyValueStore> store_;
+  StoreTally tally_;
+};
+
+// One release: its whole time in seconds and the store's part in it.
+struct ReleaseTimes {
+  double total = 0;
+  StoreTally store;
+};
 
 // The game scene with a nine-seat match in play, the human (seat 0) to fire.
 class Bench {
@@ -52,7 +116,9 @@
     platform::Services::UseMemory();
     auto store = platform::SqliteStore::Open(folder_.path() / platform::SqliteStore::kFileName);
     if (!store) return false;
-    platform::Services::SetStore(std::move(store));
+    auto timed = std::make_unique<TimedStore>(std::move(store));
+    store_ = timed.get();
+    platform::Services::SetStore(std::move(timed));
     platform::Random::Seed(7);
     engine::Resources::SetRoot(engine::Resources::FindAssetsDir());
     app_ = std::make_unique<engine::App>(engine::AppOptions::Headless(1080, 1920));
@@ -105,8 +171,15 @@
     return false;
   }
 
-  // The release: everything it does happens before it returns.
-  void Release() { app_->PointerUp(); }
+  // The release, timed: everything it does happens before PointerUp returns. Saves made before it
+  // (a new match, the effects playing out) are not counted.
+  ReleaseTimes Release() {
+    store_->Restart();
+    const auto start = Clock::now();
+    app_->PointerUp();
+    const double total = SecondsSince(start);
+    return {total, store_->tally()};
+  }
 
   // Lets the effects of the shot play out and fade, as between two real shots.
   void Settle() { app_->Step(1.5, 0.1); }
@@ -117,6 +190,7 @@
   TempFolder folder_;
   std::unique_ptr<engine::App> app_;
   nf::GameScene* scene_ = nullptr;
+  TimedStore* store_ = nullptr;  // owned by platform::Services
   int next_ = 0;
 };
 
@@ -134,20 +208,32 @@
     state.SkipWithError("the headless scene cannot be opened");
     return;
   }
+  double saving = 0, rest = 0, saves = 0, written = 0;  // sums over the iterations
   for (auto _ : state) {
     if (!bench.Aim()) {
       bench.NewMatch();
       if (!bench.Aim()) state.SkipWithError("no target");
     }
     const std::size_t before = bench.History();
-    const auto start = std::chrono::steady_clock::now();
-    bench.Release();
-    const auto stop = std::chrono::steady_clock::now();
+    const ReleaseTimes times = bench.Release();
     if (bench.History() != before + 1) state.SkipWithError("the release fired nothing");
-    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    if (times.store.failed > 0) state.SkipWithError("a save during the release failed");
+    state.SetIterationTime(times.total);
+    saving += times.store.seconds;
+    rest += times.total - times.store.seconds;
+    saves += times.store.saves;
+    written += static_cast<double>(times.store.written);
     bench.Settle();
   }
+  const auto perRelease = [](double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["save_ms"] = perRelease(saving * 1e3);
+  state.counters["rest_ms"] = perRelease(rest * 1e3);
+  state.counters["saves"] = perRelease(saves);
+  state.counters["written_kb"] = perRelease(written / 1024);
 }
+// The statistics are taken over the counters too: save_ms and rest_ms have a p99 of their own.
 BENCHMARK(BM_ReleaseToRefreshedScreen)
     ->Iterations(1)
     ->Repetitions(300)
